When a translation does not fit its English key, the reason given by `catalog_translation_fits` names only the kind of fault: the printf conversions differ, the placeholders differ, or a "%" or "{" begins nothing valid. In a long text the translator then has to compare both strings by eye, and a slip such as "% d" for "%%" is easy to miss. Each of these reasons should also say what is wrong: the first conversion that differs, the placeholders whose counts differ, or the text at the stray character. Which translations are accepted must not change, and the present wording should stay as the start of each reason.

`catalog_translation_fits` has four ways to refuse a translation, and each one writes a fixed string to `*why`. That string tells the reader which rule is broken but not where. At that point the function already holds both lists of conversions and both arrays of placeholder counts, so for a mismatch the useful details are simply thrown away. The declaration promises false with the reason in `*why`, and a reason that leaves the search to the translator is a thin one.

The stray cases lose their information a little earlier. `printf_conversions` and `placeholder_counts` report a stray character through a `bool*`, so the position is known inside the scan and gone once it returns. I want that out parameter to be a `size_t*` that holds the position of the first stray character, with `std::string_view::npos` meaning that there is none. That is the convention `find` uses, and it needs no second out parameter beside the flag.

Both scans carry on after a stray character, so a later one must not overwrite the first. The assignment therefore happens only while `*stray` is still `npos`. The scanning itself stays as it is: `printf_conversions` still resumes just past the "%", so "%q%d" marks a stray and still yields "%d".

For a stray character I prefer to show a piece of the text over printing a byte offset. The function receives the decoded value, in which an escape such as \n is already a single character, so an offset into it would not match the offset in the source line. Text from the stray character onwards can be found with an ordinary search. I limit it to 16 bytes so that a long paragraph does not flood the message, and I put three dots after the closing quote when something is cut off.

The excerpt needs two precautions. The decoded text can contain a real line break, and the error is meant to be one line, so `excerpt` writes line breaks, double quotes and backslashes as escapes, the way the source spells them. The limit can also fall inside a multi-byte character, which matters for Russian or Polish text. The end therefore moves back while the first byte left out is a continuation byte, and the output never ends in half a character of valid UTF-8.

Take the key "%d%% of files" and the translation "%d % von Dateien". The second "%" is followed by a space, which is a valid flag, and then by "v", which is no conversion letter, so it is stray. Today the reason is only that a "%" begins no printf conversion, with the advice to write %%. With the new code the same sentence is followed by a colon and "% von Dateien" in quotes, which points straight at the bare percent sign.

A close relative of that slip is harder to spot. With the same key, the translation "%d % der Dateien" has no stray at all, because "% d" is a valid conversion with a space flag. The lists are then "%d", "%%" and "%d", "% d", and the present reason says only that they differ. The new reason ends with "conversion 2 is % d where the key has %%". This is the case that convinces me the conversions themselves belong in the message.

For conversions I report only the first difference. Their order matters, so one missing conversion near the start shifts everything after it, and a full list would mostly repeat the same mistake. There are three outcomes: the translation's list ends first, the key's list ends first, or both have an entry at that position and the entries differ. `conversion_difference` is called only when the vectors are unequal, so when the translation's list is used up, the key must still have an entry at that index and reading `key[i]` is safe.

Placeholders are different because their order is free and only the counts are compared. Here I name every placeholder whose count differs, which is at most three. For the key "Move {0} to {1}" and the translation "Nach {0} verschieben", the present reason says that the placeholders differ. The new one adds "the count of {1} is 0, in the key 1". If the translation is "{1} {1}", both differences appear, separated by a semicolon. A plain key whose translation contains {0} is covered by the same wording, with 0 as the key's count.

I considered rewriting the sentences completely, but I would rather append to them. The present texts already explain the rules, including how to write a percent sign, and anything that looks for those words in a reason still finds them. A consumer that compares an entire reason for equality would notice the longer text, so it is worth checking whether any test does that. The boolean result is unaffected, because the conditions keep their meaning: `stray != std::string_view::npos` holds exactly where the flag was true before.

`key_stray` has to change type together with `stray`, since both go to the same functions. Its value still plays no part in the decision, and I leave it that way: complaining about the key itself would be a new rule, not a better message. The comments on the two scanning functions describe `*stray` as something that is set, so they need to state the new meaning.

Tests should pin down the detail as well as the refusal. I would cover a differing conversion, a missing one and an extra one, then one and two differing placeholder counts. For the strays, a text with two of them should quote from the first, a line break should come out as \n, and a text with a Cyrillic letter across the 16-byte limit should yield valid UTF-8 followed by the dots. A translation that reorders {0} and {1} should still be accepted, which guards against any change in what fits.

@@ -109,11 +109,31 @@
   return false;
 }
 
-// The printf conversions of a text in order, "%%" included; *stray is set when
-// a "%" begins no valid conversion.
-std::vector<std::string> printf_conversions(std::string_view s, bool* stray) {
+// The text from `at` on, quoted for a message: at most 16 bytes, escaped as the source writes it, so
+// that the message stays on one line.
+std::string excerpt(std::string_view s, size_t at) {
+  size_t end = std::min(s.size(), at + 16);
+  // A cut must not split a UTF-8 sequence, so it moves back to the start of one.
+  while (end > at && end < s.size() && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "\"";
+  for (char c : s.substr(at, end - at)) {
+    if (c == '\n') {
+      shown += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (end < s.size()) shown += "...";
+  return shown;
+}
+
+// The printf conversions of a text in order, "%%" included; *stray is the
+// position of the first "%" that begins no valid conversion, or npos.
+std::vector<std::string> printf_conversions(std::string_view s, size_t* stray) {
   std::vector<std::string> found;
-  *stray = false;
+  *stray = std::string_view::npos;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '%') {
@@ -149,7 +169,7 @@
       ++i;
       found.emplace_back(s.substr(start, i - start));
     } else {
-      *stray = true;
+      if (*stray == std::string_view::npos) *stray = start;
       // After a bad conversion, scanning resumes just past the '%', so "%q%d" marks a stray and
       // still yields "%d".
       i = start + 1;
@@ -158,11 +178,35 @@
   return found;
 }
 
-// How often each placeholder {0} {1} {2} occurs; *stray is set when a "{"
-// begins no placeholder.
-std::array<int, 3> placeholder_counts(std::string_view s, bool* stray) {
+// The first difference between two unequal conversion lists, worded for a message.
+std::string conversion_difference(const std::vector<std::string>& key,
+                                  const std::vector<std::string>& translation) {
+  size_t i = 0;
+  while (i < key.size() && i < translation.size() && key[i] == translation[i]) ++i;
+  if (i == translation.size()) {
+    return "conversion " + std::to_string(i + 1) + " of the key, " + key[i] + ", is missing";
+  }
+  if (i == key.size()) return translation[i] + " comes after the key's last conversion";
+  return "conversion " + std::to_string(i + 1) + " is " + translation[i] + " where the key has " + key[i];
+}
+
+// Every placeholder whose counts differ, worded for a message.
+std::string placeholder_difference(const std::array<int, 3>& key, const std::array<int, 3>& translation) {
+  std::string differing;
+  for (size_t n = 0; n < key.size(); ++n) {
+    if (translation[n] == key[n]) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += "the count of {" + std::to_string(n) + "} is " + std::to_string(translation[n]) +
+                 ", in the key " + std::to_string(key[n]);
+  }
+  return differing;
+}
+
+// How often each placeholder {0} {1} {2} occurs; *stray is the position of the
+// first "{" that begins no placeholder, or npos.
+std::array<int, 3> placeholder_counts(std::string_view s, size_t* stray) {
   std::array<int, 3> counts = {0, 0, 0};
-  *stray = false;
+  *stray = std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '{') continue;
     // Only {0}, {1} and {2} count. "{3}" or a lone "{" is a stray; a lone "}" is never looked at.
@@ -170,7 +214,7 @@
       ++counts[size_t(s[i + 1] - '0')];
       i += 2;
     } else {
-      *stray = true;
+      if (*stray == std::string_view::npos) *stray = i;
     }
   }
   return counts;
@@ -179,8 +223,8 @@
 }  // namespace
 
 bool catalog_translation_fits(std::string_view key, std::string_view translation, std::string* why) {
-  bool key_stray = false;
-  bool stray = false;
+  size_t key_stray = std::string_view::npos;
+  size_t stray = std::string_view::npos;
   std::vector<std::string> key_conversions = printf_conversions(key, &key_stray);
   // A key whose only conversions are "%%" is not a format, so its translation's percent signs go
   // unchecked.
@@ -188,12 +232,14 @@
                                [](const std::string& c) { return c != "%%"; });
   if (is_format) {
     std::vector<std::string> conversions = printf_conversions(translation, &stray);
-    if (stray) {
-      *why = "a \"%\" that begins no printf conversion (write a percent sign as %%)";
+    if (stray != std::string_view::npos) {
+      *why = "a \"%\" that begins no printf conversion (write a percent sign as %%): " +
+             excerpt(translation, stray);
       return false;
     }
     if (conversions != key_conversions) {
-      *why = "its printf conversions differ from the key's (same ones, same order)";
+      *why = "its printf conversions differ from the key's (same ones, same order): " +
+             conversion_difference(key_conversions, conversions);
       return false;
     }
   }
@@ -203,12 +249,13 @@
   bool is_template = key_counts[0] + key_counts[1] + key_counts[2] > 0;
   // A stray "{" matters only when the key has placeholders. The counts below are always compared,
   // so a plain key's translation must have none, and a key with {0} twice needs it twice.
-  if (is_template && stray) {
-    *why = "a \"{\" that begins no placeholder {0}, {1} or {2}";
+  if (is_template && stray != std::string_view::npos) {
+    *why = "a \"{\" that begins no placeholder {0}, {1} or {2}: " + excerpt(translation, stray);
     return false;
   }
   if (counts != key_counts) {
-    *why = "its placeholders differ from the key's (each one of the key once)";
+    *why = "its placeholders differ from the key's (each one of the key once): " +
+           placeholder_difference(key_counts, counts);
     return false;
   }
   return true;
